Transform::worldStamp() promises that it goes up whenever the world matrix may have changed, and that an equal number means an unchanged world matrix. The transform tests check that the cached matrices stay current, but they never look at this number. A stamp that stood still through a move or a re-parenting would go unnoticed here, and code relying on it would keep outdated results. Please hold the stamp to its promise through the existing chain of changes, and also when several changes happen with no matrix read between them.

The header comment of this file says that WorldByHand multiplies the local matrices afresh and that ExpectWorldsFresh compares the results for the objects in its list. That settles one question, whether the cached matrix is right at the moment it is read. It says nothing about worldStamp(), the other thing Transform offers about its world matrix. Transform.h documents that number as going up when the transform, or one above it, is given a new value or is moved in the tree, and it adds that an equal number means an unchanged matrix.

A caller that trusts the stamp probably remembers the number and skips its own work while the number is the same. For such a caller a missed rise is as harmful as a stale cache, yet the matrix comparison cannot reveal it. The matrix can be perfectly current while the stamp fails to report that it moved.

ExpectWorldsFresh is the natural place for the check, because it already visits each object after each step and already computes fresh, the matrix worked out without any cache. What it lacks is memory: it takes a const vector of GameObject pointers, so it knows only the present state. The promise concerns two moments, so I need the matrix and the stamp from the previous visit.

I put that memory in a small struct, Watched, which holds the object, its last world matrix by hand and its last stamp. Its constructor takes a GameObject pointer and is deliberately implicit. The list in the test can then still be written as cart, frame, wheel and other, and an object can still be added to it by its plain pointer. A separate map from object to last reading would also work, but each call would then need a further argument that has to stay in step with the list. With Watched, an object on the list always has a previous reading.

The rule I check is one-directional. If fresh differs from the remembered matrix, the stamp must be greater than the remembered one. If the matrix is the same, I demand nothing in this helper, since the documentation says the matrix may have changed, and a rise without a visible difference is allowed. I ask for greater rather than merely different, because the documented behaviour is that the number goes up. This also catches an object that leaves a recently changed parent and falls back to a lower number.

The comparison of the two hand-made matrices is exact, with no tolerance. That is safe, because WorldByHand repeats the same multiplications, so an object with the same local values and the same ancestors yields the same floats. If a re-parenting that keeps the world pose shifts an entry by a rounding error, the matrix really has changed, and the object was moved in the tree, so the stamp has to rise anyway. I take the remembered matrix from WorldByHand and not from the cache, so that a cache missing a change cannot hide the change from the stamp check as well.

As an example, suppose a step moves an object from x 1 to x 4, the cached matrix follows, and the stamp stays at 7. Today cached and fresh agree, the stamp is not read, and the fault passes. With the remembered reading, fresh differs from the old matrix, 7 is not greater than 7, and the failure carries the step and the object's name. If the stamp goes from 7 to 8, the check passes and 8 becomes the number to beat at the next step.

One case lies beyond this helper, precisely because it reads every matrix on each visit. Transform.h says that marking stops at a transform that is already stale. If the stamp depended on that marking, the first change would raise it, and a second change with no matrix read in between might not. That needs a test of its own, which reads only stamps between the changes.

In that test I put a child under a parent and move the parent to x 1, 2 and 3, and both stamps must rise at each move. Only then do I read the child's position, which has to be (3, 0, 0), and both stamps must still hold their last values, because a read is not a change. Finally I move the child alone. Its stamp must rise while the parent's stays equal, since the documentation counts only the transform itself and those above it. These equalities matter, because a counter that rose on every call would satisfy all the greater-than checks.

The remaining work is small. I include cstdint for uint64_t, and the header comment should mention the stamps, since it describes what ExpectWorldsFresh does. The calls to ExpectWorldsFresh can stay as they are written, because only the element type of the list changes. No existing matrix check is loosened.

@@ -3,10 +3,13 @@
  * second calculation. The tests cover Euler conversion, world setters beneath a mirrored parent,
  * world matrices through a chain of changes, and path lookup among siblings of one name. For the
  * caches, WorldByHand multiplies the local matrices afresh and ExpectWorldsFresh compares the
- * results for the objects in its list, so an object left off that list goes unchecked.
+ * results for the objects in its list, so an object left off that list goes unchecked. The list
+ * also remembers each object's last matrix and world stamp: where the matrix has changed since, the
+ * stamp must have gone up. A separate test covers stamps while no matrix is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,12 +97,33 @@
   return m;
 }
 
-// Reads the matrices of both directions for each object. The step and the object's name label a
-// failure, as one run of the test calls this many times.
-void ExpectWorldsFresh(const std::vector<GameObject*>& objects, const std::string& step) {
-  for (GameObject* o : objects) {
+// An object with its world matrix and stamp as last seen. The matrix is the one worked out by hand,
+// so a cache that missed a change cannot hide that change from the stamp check.
+struct Watched {
+  // Not explicit, so that a list of these can be filled with plain object pointers.
+  Watched(GameObject* o)
+      : object(o), world(WorldByHand(o->transform())), stamp(o->transform().worldStamp()) {}
+  GameObject* object;
+  Matrix4 world;
+  uint64_t stamp;
+};
+
+// Reads the matrices of both directions and the stamp for each object, and remembers the stamp and
+// the fresh matrix for the next call. The step and the object's name label a failure, as one run of
+// the test calls this many times.
+void ExpectWorldsFresh(std::vector<Watched>& objects, const std::string& step) {
+  for (Watched& w : objects) {
+    GameObject* o = w.object;
     Matrix4 cached = o->transform().localToWorldMatrix();
     Matrix4 fresh = WorldByHand(o->transform());
+    // Compared exactly: an equal stamp promises the same matrix. The reverse is not asked for, as
+    // the stamp may go up without a visible change.
+    uint64_t stamp = o->transform().worldStamp();
+    if (fresh != w.world) {
+      EXPECT_GT(stamp, w.stamp) << step << ": " << o->name;
+    }
+    w.world = fresh;
+    w.stamp = stamp;
     // A current inverse gives the identity here: 1 where column and row match, 0 elsewhere. The
     // tolerance is wider than for the direct comparison because the product gathers the rounding
     // of both matrices.
@@ -126,7 +150,7 @@
   GameObject* frame = t.Find("Cart/Frame");
   GameObject* wheel = t.Find("Cart/Frame/Wheel");
   GameObject* other = t.Find("Other");
-  std::vector<GameObject*> all{cart, frame, wheel, other};
+  std::vector<Watched> all{cart, frame, wheel, other};
   // Each change comes after every matrix was read, so a cache that missed it would show.
   struct Change {
     const char* what;
@@ -198,6 +222,33 @@
   ExpectWorldsFresh(all, "parent of the copy turned");
 }
 
+TEST(CoreTransform, WorldStampRisesWhileMatricesStayUnread) {
+  TestEngine t;
+  Scene& s = t.engine.activeScene();
+  Transform& parent = s.CreateGameObject("Parent")->transform();
+  Transform& child = s.CreateGameObject("Child")->transform();
+  child.SetParent(&parent, false);
+  uint64_t parentStamp = parent.worldStamp();
+  uint64_t childStamp = child.worldStamp();
+  // Only stamps are read between these moves, so from the second one on the matrices are already
+  // stale. The stamps must go up all the same.
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    parent.SetLocalPosition({x, 0, 0});
+    EXPECT_GT(parent.worldStamp(), parentStamp) << "parent at x " << x;
+    EXPECT_GT(child.worldStamp(), childStamp) << "parent at x " << x;
+    parentStamp = parent.worldStamp();
+    childStamp = child.worldStamp();
+  }
+  // Reading the world position is not a change.
+  ExpectNear(child.position(), {3, 0, 0});
+  EXPECT_EQ(parent.worldStamp(), parentStamp);
+  EXPECT_EQ(child.worldStamp(), childStamp);
+  // A change counts for the transform itself and those below it, not for its parent.
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_GT(child.worldStamp(), childStamp);
+  EXPECT_EQ(parent.worldStamp(), parentStamp);
+}
+
 TEST(CoreTransform, FindByPathWithRepeatedNames) {
   TestEngine t;
   // The raw string needs the delimiter j because "Cube (1)" contains a closing parenthesis
